The navigation menu's two groups go wrong when the host changes `screenName` after a group was opened. The current list's own row can show although it never should. A tap on an open head may then add rows instead of closing the group, or leave a row behind under a closed arrow. An open group should match the screen the host names when the menu opens again, and a tap on its head should close the group completely. For an unchanged screen name, the rows and their order must stay as they are today.

The rows a head toggles come from two hand-written tables, `PRODUCTIVITY` and `MULTIMEDIA`. Each has one entry per screen that has its own row in the group, plus a default with a null screen. An entry lists the rows to toggle and one indicator row, `openWhenShown`. `toggleGroup()` picks the entry for the current `screenName`, treats the group as open if the indicator is not hidden, and then shows or hides only the rows of that entry.

That works as long as `screenName` is the same when a group is opened and when it is closed. The entry is looked up again at each tap, but the rows on display come from the entry that applied when the group was opened. `screenName` is a public field that the host assigns directly, so nothing in the menu reacts when it changes. A change between two taps therefore judges the old rows by the new rule.

The situation is easy to reach by design. A row tap closes the menu and asks the host for another list, and the host may then give the same menu a new screen name. `onChange()` collapses the groups, but it does nothing while the menu is closed. A row tap probably leaves the groups as they were, which I should confirm in the closing code. `open()` currently goes straight to `updateLayout()` without looking at the groups.

Take a menu whose screen is "Notes". That name matches no entry, so the default applies and opening the productivity group shows `hTodo`, `hReminder` and `hEvent`. The host then sets "Todo Lists" and opens the menu again. All three rows still show, including `hTodo`, the current list's own row. A tap on the head finds `hEvent` shown and hides `hReminder` and `hEvent`, but `hTodo` is not in that entry, so it stays visible under a `DROPDOWN` arrow.

Going from "Todo Lists" to "Events" is worse. The group was opened with `hReminder` and `hEvent`, and the indicator for "Events" is `hTodo`, which is hidden. The tap therefore takes the open group for a closed one, shows `hReminder` and `hTodo`, and sets the arrow to `DROPUP` again. All three rows now show. The next tap hides `hReminder` and `hTodo` and leaves `hEvent` behind.

Two things have to be separated here: whether a group is open, and which of its rows belong on the current screen. The first must not depend on the screen at all, so I want any visible row of the group to count as open. The second matters only when rows are being shown. Closing should hide every row of the group, whichever screen name was in force when they appeared.

Once closing covers the whole group, the per-screen tables have little left to say. They only state that a group shows its rows except the one for the current list. The screen names in them, such as "Todo Lists" and "Pictures", are probably the same words as the captions of those rows, and I have to check all six against `ROWS` before relying on it. If they agree, comparing each row's caption with `screenName` gives the same selection as the tables.

Group membership can come from `ROWS` as well, because that table is in screen order and each row already has a `Kind`. A group is then the run of `InGroup` rows directly below its head. `groupRows()` walks the table, notes at every row of another kind whether it is the wanted head, and collects the `InGroup` rows that follow. I prefer this to a field that repeats the head's name on each row, since the order already carries that information.

A smaller repair would keep the tables and have `toggleGroup()` hide all three rows when it closes. The indicator would still be wrong for the change from "Todo Lists" to "Events", so each entry would need further care. Collapsing both groups in `open()` would also remove the stale rows, but it would close groups for a host whose screen name has not changed, which is a difference that nobody asked for.

`open()` therefore goes through the heads before `updateLayout()`, and for each open group it shows the rows that fit the current `screenName`. A closed group is left alone. Doing this before the layout pass means that the height is measured with the right rows. The arrow needs no attention: a group has three rows and at most one caption can equal the screen name, so an open group keeps at least two rows and its `DROPUP` arrow stays correct.

With that in place, the first example opens again with `hReminder` and `hEvent` only, and one tap hides both and sets `DROPDOWN`. In the second example the menu opens with `hTodo` and `hReminder`, since `hEvent` is now the current list's own row. One tap finds the group open and hides all of it, and a further tap shows `hTodo` and `hReminder` again.

With an unchanged screen name, the result is the same as today. On "Reminders" the present entry toggles `hTodo` and `hEvent`, and the caption comparison leaves out `hReminder`, so the same two rows remain. A name that no group row carries shows all three rows, as the default entry does. The rows keep their positions in the column, because only their visibility changes. The scroll that `toggleGroup()` reserves for the multimedia group still depends on `multimedia` and `expanded`, and both keep their meaning.

If the host sets a new name while the menu is already open, the rows stay as they are until the next tap on a head or the next opening, since a plain `QString` field sends no notice. The tap is still correct, because closing hides the whole group. `std::array` served only the rule tables, so its include goes with them. The comments that speak of group rules, above `ROWS` and above `collapseGroups()`, have to be reworded too.

A test should open a group under one name, close the menu with a row tap, set another name, open the menu again and check `shownRows()` and `arrowKey()`. The pairs "Notes" to "Todo Lists" and "Todo Lists" to "Events" cover the two different failures, and a pair such as "Pictures" to "Audio" covers the other group. Each case should then tap the head once and expect no group row to remain. A case with an unchanged name should confirm that an open group is still open when the menu returns.

@@ -2,7 +2,8 @@
  * Builds a column of rows from a fixed table and shows it as an overlay on the host widget. A tap
  * runs through menuItem_clickHandler(): a group head shows or hides its rows in place, while
  * another row closes the menu and then broadcasts its word or opens the sign-in popup. Whether a
- * group is open is not stored but read from the visibility of one of its rows. updateLayout()
+ * group is open is not stored but read from whether any of its rows shows; open() fits such a
+ * group to the screen the host names by then. updateLayout()
  * places the menu under the header and caps the list height, which fitToContent() then uses, so it
  * has to run before the menu shows.
  */
@@ -26,7 +27,6 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -42,8 +42,10 @@
     Kind kind;
 };
 
-// The table order is the order on screen. The group rules and toggleGroup() find rows by these
-// names, so a renamed row must be renamed there too.
+// The table order is the order on screen, and a group is a head with the InGroup rows right below
+// it. The caption of an InGroup row has to be the name of the screen that shows its list, because
+// the row is left out there. menuItem_clickHandler() and toggleGroup() find the heads by these
+// names, so a renamed head must be renamed there too.
 constexpr RowSpec ROWS[] {
     { "hNotebook", "Notebooks", "Notebook", "SHOW_ALL_NOTEBOOK", Kind::Plain },
     { "hNote", "Notes", "Note", "SHOW_ALL_NOTE", Kind::Plain },
@@ -91,42 +93,36 @@
 const QColor DIVIDER(0xE1, 0xE5, 0xE9);
 const QColor TEXT(0x22, 0x22, 0x22);
 
-// The rows a group head toggles on a screen, and the row whose showing
-// means the group is open. The current list's own row never shows.
-struct GroupRule
-{
-    const char *screen; // null: any other name
-    std::array<const char *, 3> rows;
-    // Has to be one of this rule's own rows: toggling changes only those, so any other row would
-    // not reflect the group's state.
-    const char *openWhenShown;
-};
-
-// The entry with the null screen must stay last, because it ends the search in ruleFor() as well
-// as being the default.
-constexpr GroupRule PRODUCTIVITY[] {
-    { "Todo Lists", { "hReminder", "hEvent", nullptr }, "hEvent" },
-    { "Reminders", { "hTodo", "hEvent", nullptr }, "hEvent" },
-    { "Events", { "hReminder", "hTodo", nullptr }, "hTodo" },
-    { nullptr, { "hTodo", "hReminder", "hEvent" }, "hTodo" },
-};
-
-constexpr GroupRule MULTIMEDIA[] {
-    { "Pictures", { "hAudio", "hVideo", nullptr }, "hAudio" },
-    { "Audio", { "hVideo", "hPictures", nullptr }, "hVideo" },
-    { "Video", { "hPictures", "hAudio", nullptr }, "hPictures" },
-    { nullptr, { "hPictures", "hAudio", "hVideo" }, "hPictures" },
-};
-
-// Walks to the first matching screen or to the null entry, with no other bound. In PRODUCTIVITY,
-// "Events" stops at the third entry, and "Notes" runs on to the fourth, which lists all three
-// rows.
-const GroupRule &ruleFor(const GroupRule *rules, const QString &screenName)
-{
-    const GroupRule *rule = rules;
-    while (rule->screen && screenName != QLatin1StringView(rule->screen))
-        ++rule;
-    return *rule;
+// The rows of the head's group from top to bottom: the InGroup rows between the head and the next
+// row of another kind.
+QList<NavigationMenuRow *> groupRows(const NavigationDropdownMenu &menu, const QString &head)
+{
+    QList<NavigationMenuRow *> rows;
+    bool belowHead = false;
+    for (const RowSpec &entry : ROWS) {
+        if (entry.kind != Kind::InGroup)
+            belowHead = head == QLatin1StringView(entry.name);
+        else if (belowHead)
+            rows.append(menu.row(QLatin1StringView(entry.name)));
+    }
+    return rows;
+}
+
+// Any row counts, not a chosen one: which rows show depends on the screen the group was opened on,
+// and the host may have named another screen since. The row's own hidden flag is read, so the
+// answer is the same while the menu is closed.
+bool isGroupOpen(const QList<NavigationMenuRow *> &rows)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [](const NavigationMenuRow *r) { return !r->isHidden(); });
+}
+
+// Opening leaves out the current list's own row, the one whose caption is the screen's name.
+// Closing hides every row, even one that shows only because of an earlier screen name.
+void setGroupOpen(const QList<NavigationMenuRow *> &rows, bool open, const QString &screenName)
+{
+    for (NavigationMenuRow *r : rows)
+        r->setVisible(open && r->caption()->text() != screenName);
 }
 
 } // namespace
@@ -305,6 +301,15 @@
 {
     if (m_open)
         return;
+    // A group left open may hold the rows of an earlier screen name; it stays open with the rows
+    // of the current one.
+    for (const RowSpec &entry : ROWS) {
+        if (entry.kind != Kind::Head)
+            continue;
+        const QList<NavigationMenuRow *> rows = groupRows(*this, QLatin1StringView(entry.name));
+        if (isGroupOpen(rows))
+            setGroupOpen(rows, true, screenName);
+    }
     // A turn of the device while closed is taken in before the menu shows.
     updateLayout();
     m_open = true;
@@ -328,8 +333,7 @@
     collapseGroups();
 }
 
-// Hides the rows of both groups whatever the screen, so it needs no group rule, and resets both
-// arrows to match.
+// Hides the rows of both groups whatever the screen, and resets both arrows to match.
 void NavigationDropdownMenu::collapseGroups()
 {
     for (NavigationMenuRow *r : m_rowList) {
@@ -378,17 +382,9 @@
 {
     // Only the multimedia group, the last rows, scrolls into view as it opens.
     const bool multimedia = head == QLatin1StringView("hMultimedia");
-    const GroupRule &rule = ruleFor(multimedia ? MULTIMEDIA : PRODUCTIVITY, screenName);
-    const NavigationMenuRow *indicator = row(QLatin1StringView(rule.openWhenShown));
-    // The row's own hidden flag is what counts here, and a missing indicator is taken as a closed
-    // group.
-    const bool expanded = indicator && !indicator->isHidden();
-    for (const char *name : rule.rows) {
-        if (!name)
-            continue;
-        if (NavigationMenuRow *r = row(QLatin1StringView(name)))
-            r->setVisible(!expanded);
-    }
+    const QList<NavigationMenuRow *> rows = groupRows(*this, head);
+    const bool expanded = isGroupOpen(rows);
+    setGroupOpen(rows, !expanded, screenName);
     // There is no null check, so the head passed in must be a name in ROWS.
     row(head)->setArrow(QString(expanded ? DROPDOWN : DROPUP));
     fitToContent();
